The conversion between logical coordinates and plot values is written out separately in `PlotPositionAt`, `PlotPointOf` and `TraceAxisPosition`. Each combines origin, scale and axis start itself, so a change to how an axis is laid out has to be repeated consistently, or the cursor, the drawn points and the trace positions drift apart. Please describe each axis once and let these three functions use that description. The distance between a trace and a cursor coordinate, which `HitTrace` and `NearestTraceAtPoint` both work out, should likewise be stated once. Results must stay the same, including how each function rounds.

The arithmetic of a plot axis needs three quantities: the logical coordinate of the origin, the scale in logical units per ms or metre, and the value at the origin. Today the first two come from the small helpers `TimeOrigin`, `DistanceOrigin`, `TimeScale` and `DistanceScale`, while the third is read directly from `parameter.f_time_offset` or `g_fDistanceAxisStart` in each formula. The helpers therefore share the inputs, but not the formula.

That formula appears five times. `PlotPositionAt` has it twice in the direction from coordinate to value, `PlotPointOf` has it twice in the opposite direction, and `TraceAxisPosition` has it once more for the distance axis. The comment at the top of the file warns that a change to origin, scale or shift must reach both conversion functions, but it does not mention `TraceAxisPosition`, which depends on the same origin, scale and start. If that function misses a change, the trace positions no longer agree with the cursor coordinate that `HitTrace` compares them with.

I want a small value type, `CPlotAxis`, that holds `origin`, `scale` and `start`, with the two directions of the mapping as members next to each other. `TimeAxis()` and `DistanceAxis()` build it from the current settings, so the choice between `XORG_0` and `YORG_0` is made where the rest of the axis is described. Building it on each call matters, because the results depend on the current plot settings; a stored axis would go stale when the scale or the plot direction changes.

Adding only a `DistanceStart()` and a `TimeStart()` helper in the existing style would be smaller, but it would leave the five formulas in place. Passing origin, scale and start to free functions would share the formula, yet every call would have to pair the right three arguments, and mixing a time origin with a distance scale would compile without complaint. Keeping the three together in one object rules out that mistake at the call sites.

Rounding needs the most care. `PlotPointOf` uses `std::lround`, whereas `TraceAxisPosition` casts to `int` and so truncates toward zero before it adds the origin. Take a horizontal plot with `YORG_0` at 100, `plotscale` at 20 and the axis start at 0. A trace at 1.23 m lies about 24.6 units from the origin, so `TraceAxisPosition` gives 124, while `PlotPointOf` gives a distance coordinate of 125 for the same distance. If both went through one rounding function, `HitTrace` at coordinate 139 would change: the difference is 15 today, which fails the `< 15` test, but it would become 14 and hit the trace. For that reason `CPlotAxis` offers the unrounded `OffsetOf` as well as the rounding `CoordinateOf`, and `TraceAxisPosition` keeps its own cast. With the new lines it still gives 124 for this trace, and a comment there says that the truncation differs from `PlotPointOf`.

The display shift stays outside the axis. `PlotPositionAt` reports both `time` and `shiftedTime`, so the plain axis value has to exist without the shift. `PlotPointOf` takes a shifted time and subtracts `DisplayShift()` before it maps the value. Callers rely on that contract: the traveltime commands add `g_fTriggerOffset` themselves for time-domain data before they call `PlotPointOf`. The top comment should now say that the axis data is shared, while a change to the shift must still reach both functions.

A round trip on the time axis shows the arithmetic. In a horizontal plot with `XORG_0` at 200, `hscale` at 10, `f_time_offset` at 5 and a shift of 3 ms, a point with x at 350 gives (350 - 200) / 10 + 5, so `time` is 20 and `shiftedTime` is 23. In the other direction, 23 - 3 - 5 is 15, times 10 is 150, and adding the origin gives 350 again. The present lines and the new ones produce these same numbers. The order of the floating-point operations is also preserved: the shift is subtracted first, then the start, and the multiplication follows, all in `float`.

The replacement of a zero scale by 1 must also survive. `TimeScale` and `DistanceScale` carry that rule separately for `hscale` and `plotscale`, so I put it into one `UsableScale` that both axis functions call. With `hscale` at 0, the point above gives a `time` of 150 / 1 + 5, which is 155, exactly as it does now. The accompanying comment has to name the new place where the division happens.

On top of the axis, `HitTrace` and `NearestTraceAtPoint` both compute the absolute difference between `TraceAxisPosition(i)` and a cursor coordinate. I give that one name, `UnitsFromTrace`, and leave the decisions to the callers. `HitTrace` keeps its strict limit of 15 units and returns the first match, and `NearestTraceAtPoint` keeps its `<=`, so the last of equally near traces still wins. Merging the two loops would blur these different rules, so I do not attempt it.

A test should pin down the places where the functions deliberately differ. The 1.23 m trace should sit at 124 while `PlotPointOf` gives 125, and coordinate 139 should miss it while 138 hits it. The round trip is worth checking in both plot directions, because the origins swap and y is negated, and once with a scale of 0. None of the signatures change, so the mouse handlers and the traveltime commands need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between logical points and the time and distance of the plot, and finds traces by their
- * place on the distance axis. PlotPositionAt and PlotPointOf are inverses apart from rounding, so
- * a change to origin, scale or shift must reach both; the small helpers keep these in one place.
+ * place on the distance axis. PlotPositionAt and PlotPointOf are inverses apart from rounding: both
+ * go through CPlotAxis, which holds the origin, scale and start of an axis. The display shift stands
+ * outside it, so a change to the shift must reach both functions.
  * Results depend on the current plot settings and go stale when those change.
  */
 #include "picking/mouse/plot_position.h"
@@ -21,13 +22,35 @@
 namespace plot_position_detail {
 
 bool Transposed() { return parameter.i_plot_direction == kPlotDirectionVertical; }
-int TimeOrigin() { return Transposed() ? YORG_0 : XORG_0; }
-int DistanceOrigin() { return Transposed() ? XORG_0 : YORG_0; }
 // Only time-domain data is shifted; elsewhere time and shiftedTime are equal.
 float DisplayShift() { return parameter.i_data_domain == kDomainTime ? g_fTriggerOffset : 0.0f; }
-// A scale of 0 becomes 1, since PlotPositionAt divides by it.
-float TimeScale() { return parameter.hscale != 0.0f ? parameter.hscale : 1.0f; }
-float DistanceScale() { return parameter.plotscale != 0.0f ? parameter.plotscale : 1.0f; }
+// A scale of 0 becomes 1, since CPlotAxis::ValueAt divides by it.
+float UsableScale(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// One axis of the plot: the coordinate `origin` shows the value `start`, and `scale` logical units
+// show one ms of time or one metre of distance.
+struct CPlotAxis {
+  int origin = 0;
+  float scale = 1.0f;
+  float start = 0.0f;
+
+  float ValueAt(int coordinate) const { return (coordinate - origin) / scale + start; }
+  // Logical units from the origin, unrounded: the callers differ in how they make it whole.
+  float OffsetOf(float value) const { return (value - start) * scale; }
+  // The nearest whole coordinate.
+  int CoordinateOf(float value) const { return origin + static_cast<int>(std::lround(OffsetOf(value))); }
+};
+
+// The axes under the current plot settings; made anew for each use, as the settings change.
+CPlotAxis TimeAxis() {
+  return {Transposed() ? YORG_0 : XORG_0, UsableScale(parameter.hscale), parameter.f_time_offset};
+}
+CPlotAxis DistanceAxis() {
+  return {Transposed() ? XORG_0 : YORG_0, UsableScale(parameter.plotscale), g_fDistanceAxisStart};
+}
+
+// Logical units between trace i and a distance coordinate, on either side.
+int UnitsFromTrace(int i, int distanceCoordinate) { return std::abs(TraceAxisPosition(i) - distanceCoordinate); }
 
 }  // namespace plot_position_detail
 
@@ -37,24 +60,25 @@
   // Logical y is negative down the page, so it is negated here and again in PlotPointOf.
   at.timeCoordinate = Transposed() ? -p.y : p.x;
   at.distanceCoordinate = Transposed() ? p.x : -p.y;
-  at.time = (at.timeCoordinate - TimeOrigin()) / TimeScale() + parameter.f_time_offset;
+  at.time = TimeAxis().ValueAt(at.timeCoordinate);
   at.shiftedTime = at.time + DisplayShift();
-  at.distance = (at.distanceCoordinate - DistanceOrigin()) / DistanceScale() + g_fDistanceAxisStart;
+  at.distance = DistanceAxis().ValueAt(at.distanceCoordinate);
   return at;
 }
 
 platform::Point PlotPointOf(float shiftedTimeMs, float distance) {
   using namespace plot_position_detail;
-  const int t = TimeOrigin() +
-                static_cast<int>(std::lround((shiftedTimeMs - DisplayShift() - parameter.f_time_offset) * TimeScale()));
-  const int d = DistanceOrigin() + static_cast<int>(std::lround((distance - g_fDistanceAxisStart) * DistanceScale()));
+  const int t = TimeAxis().CoordinateOf(shiftedTimeMs - DisplayShift());
+  const int d = DistanceAxis().CoordinateOf(distance);
   return Transposed() ? platform::Point{d, -t} : platform::Point{t, -d};
 }
 
 int TraceAxisPosition(int i) {
   using namespace plot_position_detail;
   const float position = TracePositionMetres(g_TraceStore.pHeaders[i], parameter.i_data_kind);
-  return static_cast<int>((position - g_fDistanceAxisStart) * DistanceScale()) + DistanceOrigin();
+  const CPlotAxis axis = DistanceAxis();
+  // Truncated toward zero, unlike PlotPointOf, which rounds to the nearest unit.
+  return static_cast<int>(axis.OffsetOf(position)) + axis.origin;
 }
 
 int HitTrace(int distanceCoordinate, int component) {
@@ -62,7 +86,7 @@
   if (!g_TraceStore.pHeaders) return -1;
   for (int i = 0; i < n; ++i) {
     if (!picking_traces::IsComponentOf(g_TraceStore.pHeaders[i].i_component, component)) continue;
-    if (std::abs(TraceAxisPosition(i) - distanceCoordinate) < 15) return i;
+    if (plot_position_detail::UnitsFromTrace(i, distanceCoordinate) < 15) return i;
   }
   return -1;
 }
@@ -73,7 +97,7 @@
   int best = 0;
   int bestDistance = -1;
   for (int i = 0; i < n; ++i) {
-    const int d = std::abs(TraceAxisPosition(i) - at.distanceCoordinate);
+    const int d = plot_position_detail::UnitsFromTrace(i, at.distanceCoordinate);
     if (bestDistance < 0 || d <= bestDistance) {
       best = i;
       bestDistance = d;
